The H.265 parser states several of its rules more than once. The range of IRAP types is spelled out in two predicates, and the range of leading pictures stands inline where a slice is judged. The check for timing information and the hand-over of its two numbers are written separately for the VPS and for the SPS. VPS parsing also sits inside the dispatching function, while the SPS and SEI have functions of their own. Please state each of these rules once and give the three unit types the same shape. Entry points, durations and picture boundaries must stay exactly as they are.

The parser makes two kinds of decision in these places: what a NAL unit type means, and what timing a parameter set carries. Both are correct today, but parts of both are written twice. A later correction to one copy can therefore miss the other, and nothing in the compiler would notice.

The type ranges are the clearest case. `is_slice_type` accepts everything up to `GST_H265_NAL_SLICE_RASL_R`, or the range from `GST_H265_NAL_SLICE_BLA_W_LP` to `GST_H265_NAL_SLICE_CRA_NUT`. Directly below it, `is_irap` tests that second range again with the same two bounds. If the two ever disagreed, a type could count as an IRAP picture without counting as a slice, which makes no sense. I put `is_irap` first and let `is_slice_type` call it, so that IRAP types are slices by construction.

The third range is in `slice`, where `picture_.bidirectional` is computed from `GST_H265_NAL_SLICE_RADL_N` and `GST_H265_NAL_SLICE_RASL_R` under a comment about leading pictures. This is a classification of the type like the other two, so it belongs beside them as `is_leading`, and the comment goes with it. The assignment in `slice` then says what it means without a comment.

I check the ranges with values. A first byte of 0x26 gives type 19. Today `is_slice_type` finds 19 above `GST_H265_NAL_SLICE_RASL_R`, which is 9, and accepts it through its own copy of 16 to 21; afterwards it accepts it through `is_irap`. A first byte of 0x10 gives type 8, which is a slice through the first comparison and is bidirectional both before and after. Types 10, 15 and 22 fail both halves in either form.

The timing rule has the same weakness in another shape. The VPS branch tests `vps.timing_info_present_flag` and then passes `num_units_in_tick` and `time_scale` to `set_duration`. The SPS code does the same with `sps.vui_params`, after also testing `vui_parameters_present_flag`. The function takes two neighbouring `unsigned` arguments, so each call site has to get their order right on its own, and a swapped pair would compile silently.

`GstH265VPS` and `GstH265VUIParams` are unrelated structs, but the present lines already read the same three field names from both. A small member template of `set_duration` can therefore take either struct, test the flag itself and read the numbers by name. An alternative is to keep the function as it is and add the flag as a third argument, but that only lengthens both calls and leaves the order of the arguments to the caller. Copying the fields into a struct of our own would bring the duplicated lines back under another name.

The test of `vui_parameters_present_flag` stays in `sequence`, because only an SPS has it. It says whether there is a VUI at all, which is a different question from whether the VUI carries timing. With both tests kept, an SPS changes the duration under the same conditions as now: both flags set and a scale above 0.

The arithmetic does not change. For 1001 units and a scale of 60000, the present function computes 90000 times 1001, which is 90090000, and divides by 60000 to get 1501 after truncation. The new one evaluates the same expression, still starting from `int64_t{90000}`, and also gives 1501. For 1 unit and a scale of 25, both give 3600. With a scale of 0, both leave `duration_` as it was; the new function simply returns early, for the same reason as when the timing flag is clear.

The function `parameters` is uneven as well. It runs through three independent `if` statements on `type`, although a unit has only one type. Two of them call a function, while the third holds the whole VPS parse in its body. I make it a `switch` that only dispatches and move the VPS work into `video_parameters`, next to `sequence` and `supplement`. The order of the tests cannot matter, since at most one of them matches. The early return for a unit whose `size` is 0 stays ahead of the dispatch, and a failed VPS parse still leaves the duration untouched.

There is one smaller repetition in `is_opener`. It composes `is_slice_type(nal_type(unit[0]))` although `is_slice` is exactly that composition, and it writes the length needed for the slice flag as `size > 2`. `kSliceStart` is 3 and is defined as the NAL header plus that flag, so `size >= kSliceStart` is the same condition and names its reason. A slice of two bytes still opens nothing, and one of three bytes whose last byte is 0x80 still opens a picture. The scanner calls this function with the bytes it has collected, so the result has to stay identical for short units, and it does. The class is `final`, so calling the virtual `is_slice` from inside it raises no question of overriding.

No signature that the rest of the program uses is affected. The predicates are internal helpers, and the functions I reshape are private members. I leave the rules for `recovery_` and `entry` in `slice` alone, because each of them is stated once and depends on the order in which it runs.

Tests should pin the results rather than the structure. Useful cases are first bytes for types 5, 6, 9, 10, 15, 16, 21 and 22, checked through `is_slice` and, for the slices, through the `entry` and `bidirectional` of the resulting picture. For timing, I would feed a VPS with timing, then an SPS without it, and expect the VPS duration to survive; then an SPS with different timing, and expect that to win. A parameter set with a scale of 0 should leave the earlier duration in place, provided that GStreamer accepts such a unit, which still has to be checked.

@@ -22,16 +22,19 @@
 // so shifting by one and masking with 0x3f gives the type: 0x40 gives 32 (VPS) and 0x26 gives 19.
 unsigned nal_type(uint8_t first_byte) { return (first_byte >> 1) & 0x3f; }
 
-// VCL types 0 to 9 (TRAIL_N to RASL_R) and 16 to 21 (BLA_W_LP to CRA_NUT) count as slices; the
-// types between and above them do not.
-bool is_slice_type(unsigned type) {
-  return type <= GST_H265_NAL_SLICE_RASL_R ||
-         (type >= GST_H265_NAL_SLICE_BLA_W_LP && type <= GST_H265_NAL_SLICE_CRA_NUT);
-}
-
+// Types 16 to 21 (BLA_W_LP to CRA_NUT).
 bool is_irap(unsigned type) {
   return type >= GST_H265_NAL_SLICE_BLA_W_LP && type <= GST_H265_NAL_SLICE_CRA_NUT;
 }
+
+// Types 6 to 9 (RADL_N to RASL_R). Leading pictures come out before the picture that they follow.
+bool is_leading(unsigned type) {
+  return type >= GST_H265_NAL_SLICE_RADL_N && type <= GST_H265_NAL_SLICE_RASL_R;
+}
+
+// VCL types 0 to 9 (TRAIL_N to RASL_R) and the IRAP types count as slices; the types between and
+// above them do not.
+bool is_slice_type(unsigned type) { return type <= GST_H265_NAL_SLICE_RASL_R || is_irap(type); }
 
 // nuh_layer_id is split between bit 0 of byte 0 and the top five bits of byte 1, and both must be
 // zero. The size check keeps byte 1 from being read in a one-byte unit.
@@ -69,8 +72,8 @@
   // set. Units from other layers never open one.
   bool is_opener(const uint8_t *unit, size_t size) const override {
     if (!is_base_layer(unit, size)) return false;
-    if (!is_slice_type(nal_type(unit[0]))) return true;  // nothing else was asked for
-    return size > 2 && (unit[2] & 0x80) != 0;
+    if (!is_slice(unit[0])) return true;  // nothing else was asked for
+    return size >= kSliceStart && (unit[2] & 0x80) != 0;
   }
 
   bool is_slice(uint8_t code) const override { return is_slice_type(nal_type(code)); }
@@ -104,13 +107,26 @@
   void parameters(unsigned type, GstH265NalUnit unit) {
     // A zeroed unit means identification failed.
     if (unit.size == 0) return;
-    if (type == GST_H265_NAL_SPS) sequence(unit);
-    if (type == GST_H265_NAL_PREFIX_SEI) supplement(unit);
-    if (type == GST_H265_NAL_VPS) {
-      GstH265VPS vps = {};
-      if (gst_h265_parser_parse_vps(parser_.get(), &unit, &vps) != GST_H265_PARSER_OK) return;
-      if (vps.timing_info_present_flag != 0) set_duration(vps.num_units_in_tick, vps.time_scale);
+    switch (type) {
+      case GST_H265_NAL_VPS:
+        video_parameters(unit);
+        break;
+      case GST_H265_NAL_SPS:
+        sequence(unit);
+        break;
+      case GST_H265_NAL_PREFIX_SEI:
+        supplement(unit);
+        break;
+      default:
+        break;
     }
+  }
+
+  // Of a VPS only the timing is of use.
+  void video_parameters(GstH265NalUnit &unit) {
+    GstH265VPS vps = {};
+    if (gst_h265_parser_parse_vps(parser_.get(), &unit, &vps) != GST_H265_PARSER_OK) return;
+    set_duration(vps);
   }
 
   // SPS VUI timing is applied after any VPS timing seen earlier, so the later unit decides the
@@ -119,16 +135,17 @@
     GstH265SPS sps = {};
     if (gst_h265_parser_parse_sps(parser_.get(), &unit, &sps, TRUE) != GST_H265_PARSER_OK) return;
     picture_.sequence_header = true;
-    const GstH265VUIParams &vui = sps.vui_params;
-    if (sps.vui_parameters_present_flag != 0 && vui.timing_info_present_flag != 0) {
-      set_duration(vui.num_units_in_tick, vui.time_scale);
-    }
+    if (sps.vui_parameters_present_flag != 0) set_duration(sps.vui_params);
   }
 
-  void set_duration(unsigned units, unsigned scale) {
-    // The result is ticks of 90 kHz per frame; units 1001 and scale 60000 give 1501. int64_t keeps
-    // 90000 * units from overflowing, and a scale of 0 keeps the previous value.
-    if (scale > 0) duration_ = int64_t{90000} * units / scale;
+  // Takes a GstH265VPS or GstH265VUIParams, which name their timing fields alike. Absent timing
+  // and a scale of 0 keep the previous value.
+  template <typename Timing>
+  void set_duration(const Timing &timing) {
+    if (timing.timing_info_present_flag == 0 || timing.time_scale == 0) return;
+    // The result is ticks of 90 kHz per frame; 1001 units and a scale of 60000 give 1501. int64_t
+    // keeps the product from overflowing.
+    duration_ = int64_t{90000} * timing.num_units_in_tick / timing.time_scale;
   }
 
   // A recovery point in any message of the SEI sets recovery_, which stays set until the next
@@ -151,8 +168,7 @@
     if (picture_.coded) return;
     picture_.coded = true;
     const bool announced = std::exchange(recovery_, false);
-    // Leading pictures come out before the picture that they follow.
-    picture_.bidirectional = type >= GST_H265_NAL_SLICE_RADL_N && type <= GST_H265_NAL_SLICE_RASL_R;
+    picture_.bidirectional = is_leading(type);
     if (is_irap(type)) {
       picture_.entry = Entry::kClean;
     } else if (announced) {
